The writer promises a palette for images of at most 256 colours, but the tests do not check that limit. Pin down what happens at 256 colours and at 257, and for an opaque source whose unused alpha samples would push the count past 256.

The layout choice is documented as a palette for at most 256 colours. The translucent palette case takes k modulo 40, so it has 40 colours and stays far below that limit. The opaque-source test fills red, green, blue and alpha with noise over 30 x 30 pixels and expects RGB, so it says nothing about an image that should still get a palette. If the limit slipped to 255, neither check would notice. If it slipped to 257, the extra entry would not fit an 8-bit index.

I want one image on each side of the limit. The first is 32 x 16 pixels with red x * 8 and green (y % 8) * 30, which gives 32 * 8 = 256 colours, and it must come back as an 8-bit palette. The second is 257 pixels wide with red x % 256 and green x / 256. At x = 0 the colour is (0, 0, 9) and at x = 256 it is (0, 1, 9), so all 257 differ and the file must be 8-bit RGB. The fixed blue of 9 keeps both images from being grey, which would lead to a different layout. Placing them beside the other palette case means they are listed with an expected colour type and bit depth in the same way.

The limit also depends on what counts as a colour. When mayHaveAlpha is false the alpha samples are ignored, so two pixels that differ only in alpha must share one entry. In the same 32 x 16 pattern with alpha y * 16, pixels (1, 0) and (1, 8) are both (8, 0, 9), with alphas 0 and 128. Counting alpha would find 512 colours and lose the palette, while ignoring it leaves 256. I add this to the opaque-source test, because that test already passes false to rowsOf and expectSame.

I compute the samples from x and y instead of calling noise, because an exact colour count cannot rest on random values. The checks cover the pixels as well as the layout, so a wrong index at the top of the range would show up too. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -221,6 +221,20 @@
                                 std::uint16_t(k < 5 ? k * 10 : 255)};
                     }),
                PNG_COLOR_TYPE_PALETTE, 8});
+  // 32 reds times 8 greens make 256 colours, the most a palette can hold.
+  c.push_back({"256 colours",
+               make(32, 16, false,
+                    [](int x, int y) {
+                      return Px{std::uint16_t(x * 8), std::uint16_t((y % 8) * 30), 9, 255};
+                    }),
+               PNG_COLOR_TYPE_PALETTE, 8});
+  // One colour more: the last column differs from the first only by a green of 1.
+  c.push_back({"257 colours",
+               make(257, 2, false,
+                    [](int x, int) {
+                      return Px{std::uint16_t(x % 256), std::uint16_t(x / 256), 9, 255};
+                    }),
+               PNG_COLOR_TYPE_RGB, 8});
   // The largest values, 69 * 900 + 19 = 62119 and 19 * 3000 = 57000, still fit 16 bits.
   c.push_back(
       {"16-bit RGB",
@@ -307,6 +321,13 @@
   const Decoded d = decode(encodePng(rowsOf(im, false), effortForQuality(75, Content::Photo)));
   EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
   expectSame(im, d, false);
+  // 256 colours, each with two alphas: counting the alphas would make 512, too many for a palette.
+  const Image full = make(32, 16, false, [](int x, int y) {
+    return Px{std::uint16_t(x * 8), std::uint16_t((y % 8) * 30), 9, std::uint16_t(y * 16)};
+  });
+  const Decoded p = decode(encodePng(rowsOf(full, false), effortForQuality(75, Content::Photo)));
+  EXPECT_EQ(p.colourType, PNG_COLOR_TYPE_PALETTE);
+  expectSame(full, p, false);
 }
 
 TEST(PngEncoder, WritesMetadataChunksInTheirPlaces) {
